The MIDI message tests say that the message builders are tested directly, yet the builder that selects a user voice, the count of data bytes per status and the clearing of top bits are exercised only through what the link sends. A fault there shows up as a link failure and does not point at its cause. Please check these three directly. Also cover the two-byte parameter values where the seven-bit split changes over and at its maximum, ordinary control changes sent through the link, and clean-up on a channel other than 0.

The opening comment divides the work in two: message builders are tested directly, and MidiLink is tested through a RecordingOutput. That division is useful because a failing builder test names the builder, while a failing link test can have several causes. The division is not complete, though. The header with the builders also declares userVoiceSelection, dataByteCount and wireSafe, and these are exercised only indirectly, through the messages the link puts on the output.

All three deserve their own checks because more than one part of the program can depend on them. ShortMessage in the ports header uses dataByteCount for its size, so a wrong count would affect incoming messages as well as outgoing ones. The link promises that each message is made safe for the wire before it goes out, and wireSafe is probably what it calls for that. If one of them breaks, I want a failure that carries its name.

The expectations can come from what the headers state. userVoiceSelection is described as bank select MSB 63, LSB 0, then the program change. For program 4 on channel 2 that gives B2 00 3F, B2 20 00 and C2 04, the same three strings the link test for a program change already expects. I add program 127 on channel 15, which gives BF 00 3F, BF 20 00 and CF 7F, so that the largest program and the highest channel are both pinned. The builder returns a vector of Bytes while take returns a vector of strings, so a small helper that applies hexText to each message lets both be compared in the same form. Comparing the link's output with the builder's result instead would be weaker, because both could then be wrong together.

For dataByteCount I check 0x90 and 0xB0, which carry two data bytes, and 0xC0 and 0xCF, which carry one. The second program change status matters because the count must not depend on the channel in the low four bits. I also check 0xF8, which carries none: the ports header says that a real-time message is one byte long, and its size is one plus this count. I leave out channel pressure and the system common statuses, since the comments I am relying on do not spell out their counts, and a test should not rest on my guess.

For wireSafe there are two shapes to separate. In a short message the first byte is the status and must keep its top bit, so 90 C8 80 becomes 90 48 00 and C0 85 becomes C0 05. In a SysEx the framing bytes stay and the bytes between them are cleared, so F0 43 80 FF F7 becomes F0 43 00 7F F7. I also pass in the System On message, which has no top bit set between F0 and F7, and expect it back unchanged. That guards against a version that alters bytes which are already safe.

The XG table has room for sharper values as well. The three rows nearest the end use 7150, 300 and 0, and none of them sits where the split into value / 128 and value % 128 changes over. With 127 the data bytes are 00 7F, and with 128 they are 01 00. An error of one in the divisor would show at one of these two. The largest value that fits into two groups of seven bits is 16383, which gives 7F 7F. The rows fit the existing table, and its loop already reports the case name on failure, so a separate test is not needed.

On the link side, sendControlChange takes a controller, a value and a channel, all of them int. The compiler therefore accepts them in any order, and a swap inside the function would show only in the bytes sent. Controller 7 with value 100 on channel 3 must give B3 07 64, where three different numbers land in three different places. Controller 64 with value 0 on channel 15 gives BF 40 00 and covers the highest channel together with a zero value.

The clean-up test calls cleanUp(5, 0) and expects B0 00 3F, B0 20 00 and C0 05 after System On. A version that ignored the channel and always used 0 would still pass. A second call with channel 9 must give the same System On message, followed by B9 00 3F, B9 20 00 and C9 05. It can sit in the same test, because take forgets the messages it returns.

Nothing in the program itself needs to change, and the existing expectations stay exactly as they are. The opening comment should mention the two helpers, since they build no message of their own but are now tested directly too. The new direct tests belong before the LinkTest fixture, so that the checks that need no output stay together ahead of those that do.

@@ -1,8 +1,9 @@
 /*
  * Compares the MIDI bytes that are built, and those that reach an output, with their hex text. The
- * message builders are tested directly; MidiLink is tested through a RecordingOutput, whose take
- * gives what was sent as one string per message. The output passes nothing on until it is opened,
- * so LinkTest opens it before each test.
+ * message builders are tested directly, and so are the helpers that count data bytes and clear top
+ * bits; MidiLink is tested through a RecordingOutput, whose take gives what was sent as one string
+ * per message. The output passes nothing on until it is opened, so LinkTest opens it before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     const char* hex;
 };
 
+// One string per message, the form in which RecordingOutput::take gives them.
+std::vector<std::string> hexTexts(const std::vector<Bytes>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages) texts.push_back(hexText(message));
+    return texts;
+}
+
 TEST(XgMessages, BuildTheirBytes) {
     // Two-byte values are split into groups of seven bits, high group first: 7150 = 55 * 128 + 110
     // gives 37 6E, and 300 = 2 * 128 + 44 gives 02 2C.
@@ -32,6 +40,10 @@
         {"two bytes 7150", msg::xgParameter14(2, 1, 0x42, 7150), "F0 43 10 4C 02 01 42 37 6E F7"},
         {"two bytes 300", msg::xgParameter14(2, 1, 0x46, 300), "F0 43 10 4C 02 01 46 02 2C F7"},
         {"two bytes 0", msg::xgParameter14(2, 1, 0x42, 0), "F0 43 10 4C 02 01 42 00 00 F7"},
+        // The last value that fits the low group, the first that needs the high one, the largest.
+        {"two bytes 127", msg::xgParameter14(2, 1, 0x42, 127), "F0 43 10 4C 02 01 42 00 7F F7"},
+        {"two bytes 128", msg::xgParameter14(2, 1, 0x42, 128), "F0 43 10 4C 02 01 42 01 00 F7"},
+        {"two bytes 16383", msg::xgParameter14(2, 1, 0x42, 16383), "F0 43 10 4C 02 01 42 7F 7F F7"},
     };
     for (const auto& c : cases) EXPECT_EQ(hexText(c.message), c.hex) << c.name;
 }
@@ -42,6 +54,31 @@
     EXPECT_EQ(hexText(msg::voiceDump(0, voice, 1)), "F0 43 00 4B 02 7D 11 00 00 49 F7");
     // Never reads past the data it is given.
     EXPECT_EQ(msg::voiceDump(0, voice, 100).size(), 9u + 4u + 1u);
+}
+
+TEST(UserVoiceSelection, IsBankSelectThenProgramChange) {
+    EXPECT_EQ(hexTexts(msg::userVoiceSelection(4, 2)),
+              (std::vector<std::string>{"B2 00 3F", "B2 20 00", "C2 04"}));
+    EXPECT_EQ(hexTexts(msg::userVoiceSelection(127, 15)),
+              (std::vector<std::string>{"BF 00 3F", "BF 20 00", "CF 7F"}));
+}
+
+TEST(DataByteCount, FollowsTheStatus) {
+    EXPECT_EQ(msg::dataByteCount(0x90), 2);
+    EXPECT_EQ(msg::dataByteCount(0xB0), 2);
+    // A program change has one data byte, whatever its channel.
+    EXPECT_EQ(msg::dataByteCount(0xC0), 1);
+    EXPECT_EQ(msg::dataByteCount(0xCF), 1);
+    // A real-time message is its status byte alone.
+    EXPECT_EQ(msg::dataByteCount(0xF8), 0);
+}
+
+TEST(WireSafe, ClearsTopBitsButKeepsStatusAndFraming) {
+    EXPECT_EQ(hexText(msg::wireSafe({0x90, 0xC8, 0x80})), "90 48 00");
+    EXPECT_EQ(hexText(msg::wireSafe({0xC0, 0x85})), "C0 05");
+    EXPECT_EQ(hexText(msg::wireSafe({0xF0, 0x43, 0x80, 0xFF, 0xF7})), "F0 43 00 7F F7");
+    // What is safe already comes back as it was.
+    EXPECT_EQ(hexText(msg::wireSafe(msg::xgSystemOn())), "F0 43 10 4C 00 00 7E 00 F7");
 }
 
 class LinkTest : public ::testing::Test {
@@ -58,9 +95,19 @@
     EXPECT_EQ(out.take(), (std::vector<std::string>{"B2 00 3F", "B2 20 00", "C2 04"}));
 }
 
+TEST_F(LinkTest, ControlChangeCarriesControllerValueAndChannel) {
+    // The three arguments are all int, so different numbers show that none are swapped.
+    link.sendControlChange(7, 100, 3);
+    link.sendControlChange(64, 0, 15);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"B3 07 64", "BF 40 00"}));
+}
+
 TEST_F(LinkTest, CleanUpIsSystemOnThenTheProgram) {
     link.cleanUp(5, 0);
     EXPECT_EQ(out.take(), (std::vector<std::string>{"F0 43 10 4C 00 00 7E 00 F7", "B0 00 3F", "B0 20 00", "C0 05"}));
+    // System On has no channel; the voice goes to the one asked for.
+    link.cleanUp(5, 9);
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"F0 43 10 4C 00 00 7E 00 F7", "B9 00 3F", "B9 20 00", "C9 05"}));
 }
 
 TEST_F(LinkTest, NothingWithTheTopBitSetReachesTheWireInsideAMessage) {
